The button gallery sheets have no column for a button that is pressed while its toggle is on, so a reviewer cannot judge how the look-and-feels draw that state. The column order and the legend text are also kept by hand in two places, and a slip would mislabel the pictures unnoticed. Please show the missing state on every sheet, with a legend that always matches the columns and stays readable on narrow sheets. The tests should also confirm that each button really has the state its column claims, that it lies within the sheet, and that the saved picture has the full size.

The sheets exist so that a person can look at the button look-and-feels without a host. Their value depends on two things: that the interesting states are present, and that the reader can tell which column shows which state. The present code is weak on both points, and the only thing it checks is that gallery.write returns true.

The gap in the states comes from how they are derived. State has seven values: idle, over, on, onOver, down, disabled and disabledOn. The toggle is set only for on, onOver and disabledOn, while buttonDown is chosen only for down. No value satisfies both conditions, so no column can show a toggled button being pressed. That happens whenever a user clicks a toggle that is already on, so it is an ordinary state and belongs on the sheets.

The labelling problem is spelled out by the comment above kStates, which says the array must stay in step with kLegend. Nothing enforces that. If someone swaps two values in kStates and forgets the string, the test still passes and the picture labels the wrong buttons. Adding an eighth state under this scheme means touching the enum, the array, the string and the conditions in addStates, which is four chances to slip.

I therefore want one table in which a column is plain data: its name, whether the toggle is on, whether the button is enabled, and the juce::Button::ButtonState to draw. The legend, the button setup and the checks can all read that table. I considered keeping the enum and writing a function that maps each value to its name, but the conditions in addStates would remain, and those are where the missing combination is hidden. With a table, the combinations can be read straight down the rows.

Two examples show the effect. For the hovered toggle, State::onOver today yields toggle true, enabled true and buttonOver through three separate expressions; the row named "on + hovered" holds exactly those three values. For State::down, today's expressions yield toggle false and buttonDown, and the "pressed" row keeps that. The "on + pressed" row pairs toggle true with buttonDown, which none of the seven present values can produce.

I keep the existing columns in their present relative order and place the new one straight after "pressed". A reviewer who knows the sheets then finds the first five columns where they were, and only the two disabled columns move one place to the right. Keeping the idle button first in each row is also the cautious choice, because the grid look-and-feel caches its colours per size, so the button painted first can influence the others of its size.

The legend needs some care. The gallery draws a legend as one line across the sheet and shortens it with an ellipsis if it does not fit, and its default width of 400 is meant to leave room for one such line. One more name would probably push the text past that on a sheet of small buttons. With a button width of 24 and a gap of 6, eight columns after the 96-pixel caption reach only 336, so the extra column does not widen such a sheet.

So the legend is built in groups of four names. The first line reads "columns 1 to 4: idle, hovered, on, on + hovered" and the second reads "columns 5 to 8: pressed, on + pressed, disabled, disabled on". Each is clearly shorter than the present single line, and the numbers save the reader some counting. The last number comes from the count of names actually collected, so a group with fewer than four names is still numbered correctly.

In addStates the order of the calls matters. A button can work out its state again when its enabled flag changes, which would overwrite a state set earlier. The present code already calls setState after setEnabled, and I keep it that way, with a comment giving the reason. The disabled columns use buttonNormal, as they do now.

For the checks, I want to look at the buttons after the sheet is written, because that is when they have just been painted. The gallery adds each button as a child in order, so the child at index i belongs to column i % kColumnCount and row i / kColumnCount. With eight columns, index 13 is the second row's "on + pressed" button, and the check expects toggle true, enabled true and buttonDown. The child count must equal the number of entries times the number of columns, otherwise that arithmetic would mean nothing, so this is asserted first.

The same loop can confirm that each button lies within the gallery's bounds. The gallery sets its size inside write, so this also has to run afterwards. A button outside the bounds would be cut off in the picture without any other sign. Each failure should name the sheet, the row and the column, because one helper serves many look-and-feels and a bare line number would not say which of them is at fault.

A true result from write says only that the encoder reported success. Reading the file back with juce::ImageFileFormat::loadFrom and comparing its size with the gallery's size times the scale shows that a complete picture is on disk. I pass the scale of 3 explicitly instead of relying on the default argument, so that the written and expected sizes share one value. A gallery 406 wide must give a picture 1218 wide. If the file cannot be decoded, the image is null with width 0, and the comparison fails by itself.

The table needs a test of its own, since the per-button checks only compare buttons with the table and would accept a wrong table. For each toggle state, the test expects exactly one enabled column for normal, over and down, and exactly one disabled column with the normal state. Together with a total of eight, this rules out a missing combination, a duplicate and a stray row. Dropping "on + pressed" would fail it at once.

I deliberately do not assert that neighbouring columns look different. The swing toggles are documented as ignoring hover and press, so identical pictures are correct there, and deciding which differences are pleasing remains the reviewer's job. The file names, backdrops, colours and entries stay as the callers of writeSheet pass them, so the sheets change only by the extra column and the two-line legend.

@@ -1,5 +1,6 @@
-// Gallery sheets of the button look-and-feels: every class with its buttons idle, hovered, on,
-// on and hovered, pressed and disabled, at the sizes the editor uses.
+// Gallery sheets of the button look-and-feels: every class with its buttons idle, hovered, pressed
+// and disabled, each with the toggle off and on, at the sizes the editor uses. The tests check the
+// button states, the layout and the size of the written picture; the looks are for a reviewer.
 
 #include "common/QvLafTestSupport.h"
 
@@ -35,11 +36,34 @@
     // ids.
     struct Colours { juce::Colour off, on, textOff, textOn; };
 
-    // One gallery column per state. kStates gives the column order and must stay in step with
-    // kLegend, which labels the columns in the written sheet.
-    enum class State { idle, over, on, onOver, down, disabled, disabledOn };
-    const State kStates[] = { State::idle, State::over, State::on, State::onOver, State::down, State::disabled, State::disabledOn };
-    const char* kLegend = "columns: idle, hovered, on, on + hovered, pressed, disabled, disabled on";
+    // One gallery column: its name in the legend and the state its button is given.
+    struct Column { const char* name; bool toggled, enabled; juce::Button::ButtonState state; };
+
+    // The columns from left to right. The legend, the buttons and the checks all read this table.
+    const Column kColumns[] = {
+        { "idle",         false, true,  juce::Button::buttonNormal },
+        { "hovered",      false, true,  juce::Button::buttonOver },
+        { "on",           true,  true,  juce::Button::buttonNormal },
+        { "on + hovered", true,  true,  juce::Button::buttonOver },
+        { "pressed",      false, true,  juce::Button::buttonDown },
+        { "on + pressed", true,  true,  juce::Button::buttonDown },
+        { "disabled",     false, false, juce::Button::buttonNormal },
+        { "disabled on",  true,  false, juce::Button::buttonNormal }
+    };
+    constexpr int kColumnCount = (int) (sizeof (kColumns) / sizeof (kColumns[0]));
+
+    // Names the columns four to a line, as one line with all the names may not fit a narrow sheet.
+    void addLegend (LafGallery& gallery)
+    {
+        for (int first = 0; first < kColumnCount; first += 4)
+        {
+            juce::StringArray names;
+            for (int i = first; i < juce::jmin (first + 4, kColumnCount); ++i)
+                names.add (kColumns[i].name);
+            gallery.legend ("columns " + juce::String (first + 1) + " to " + juce::String (first + names.size())
+                            + ": " + names.joinIntoString (", "));
+        }
+    }
 
     // Adds a labelled row with one button per state, all sharing the text, name, size and colours.
     // The gallery takes ownership of each button and returns a reference to it for setup.
@@ -47,7 +71,7 @@
     {
         gallery.startRow ((text.isEmpty() ? juce::String ("(no text)") : "\"" + text + "\"") + " "
                           + juce::String (w) + "x" + juce::String (h));
-        for (auto state : kStates)
+        for (const auto& column : kColumns)
         {
             auto& b = gallery.add (std::make_unique<juce::TextButton> (text), w, h);
             b.setName (name);
@@ -55,16 +79,11 @@
             b.setColour (juce::TextButton::buttonOnColourId, c.on);
             b.setColour (juce::TextButton::textColourOffId, c.textOff);
             b.setColour (juce::TextButton::textColourOnId, c.textOn);
-            // The toggle is on for on, onOver and disabledOn; the button is disabled for disabled
-            // and disabledOn.
-            b.setToggleState (state == State::on || state == State::onOver || state == State::disabledOn,
-                              juce::dontSendNotification);
-            b.setEnabled (state != State::disabled && state != State::disabledOn);
-            // setState fixes the drawn state without a mouse: down only for State::down, over for
-            // over and onOver, and normal for every other state, the two disabled states included.
-            b.setState (state == State::down ? juce::Button::buttonDown
-                        : (state == State::over || state == State::onOver) ? juce::Button::buttonOver
-                                                                           : juce::Button::buttonNormal);
+            b.setToggleState (column.toggled, juce::dontSendNotification);
+            b.setEnabled (column.enabled);
+            // setState fixes the drawn state without a mouse. It comes last, as a change of the
+            // enabled flag makes the button work out its state again.
+            b.setState (column.state);
         }
     }
 
@@ -72,17 +91,63 @@
     // size by component name, such as the flat button with "mutesolo" or "Mster Chainer Select".
     struct Entry { juce::String text, name; int w, h; };
 
-    // Builds one gallery on the given backdrop, adds every entry in all seven states and expects
-    // the sheet file to be written.
+    // Expects every button to have the state of its column and to lie within the sheet. The buttons
+    // are the gallery's children in the order they were added, so the index gives row and column.
+    void expectColumns (const LafGallery& gallery, int rowCount)
+    {
+        ASSERT_EQ (gallery.getNumChildComponents(), rowCount * kColumnCount);
+        for (int i = 0; i < gallery.getNumChildComponents(); ++i)
+        {
+            const auto& column = kColumns[i % kColumnCount];
+            SCOPED_TRACE (("row " + juce::String (i / kColumnCount + 1) + ", " + column.name).toStdString());
+            auto* b = dynamic_cast<juce::Button*> (gallery.getChildComponent (i));
+            ASSERT_NE (b, nullptr);
+            EXPECT_EQ (b->getToggleState(), column.toggled);
+            EXPECT_EQ (b->isEnabled(), column.enabled);
+            EXPECT_EQ (b->getState(), column.state);
+            EXPECT_TRUE (gallery.getLocalBounds().contains (b->getBounds()));
+        }
+    }
+
+    // Builds one gallery on the given backdrop, adds every entry in the states of all columns and
+    // expects the buttons to match their columns and the sheet file to hold the whole gallery.
     void writeSheet (juce::LookAndFeel& laf, const juce::String& file, juce::Colour backdrop, Colours c,
                      std::initializer_list<Entry> entries)
     {
+        SCOPED_TRACE (file.toStdString());
+        const float scale = 3.0f;
         LafGallery gallery (laf, backdrop);
-        gallery.legend (kLegend);
+        addLegend (gallery);
         for (const auto& e : entries)
             addStates (gallery, e.text, e.name, e.w, e.h, c);
-        EXPECT_TRUE (gallery.write (file));
-    }
+        EXPECT_TRUE (gallery.write (file, scale));
+        expectColumns (gallery, (int) entries.size());   // after write, which sizes the gallery
+
+        const auto picture = juce::ImageFileFormat::loadFrom (qvtest::testOutputFolder().getChildFile (file + ".png"));
+        EXPECT_EQ (picture.getWidth(), juce::roundToInt (scale * (float) gallery.getWidth()));
+        EXPECT_EQ (picture.getHeight(), juce::roundToInt (scale * (float) gallery.getHeight()));
+    }
+}
+
+// With the toggle off and with it on, the columns show each drawn state of an enabled button once
+// and a disabled button once.
+TEST_F (ButtonGallery, ColumnsCoverEachStateOnce)
+{
+    const auto count = [] (bool toggled, bool enabled, juce::Button::ButtonState state)
+    {
+        int matches = 0;
+        for (const auto& column : kColumns)
+            if (column.toggled == toggled && column.enabled == enabled && column.state == state)
+                ++matches;
+        return matches;
+    };
+    for (bool toggled : { false, true })
+    {
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            EXPECT_EQ (count (toggled, true, state), 1);
+        EXPECT_EQ (count (toggled, false, juce::Button::buttonNormal), 1);
+    }
+    EXPECT_EQ (kColumnCount, 8);
 }
 
 // Each block has its own scope, so every look-and-feel instance lives only as long as the sheet it
